An operator who works through a batch of cards with net-test gets a PASSED or FAILED banner for each card, but no count for the batch. Once the banners have scrolled away, the operator has to remember how many cards passed or failed. After each card, net-test should print how many cards the current run has tested, passed and failed, and it should print the totals again on quitting. Cards that ended without a banner should be counted separately as stopped early, when there are any. Each run starts from zero, and quitting before testing any card prints no totals.

net_test_cmd is a loop: it prompts, breaks on end of input or a line starting with q, and otherwise calls test_card. When the loop ends it prints the thank-you line and returns. The outcome of a card exists only as the banner that card_passed or card_failed writes to stderr. test_card hands nothing back to the loop, so when the operator quits, the command knows neither how many cards went through nor how they fared. For a production test done in batches, that is the number the operator wants at the end.

There are three outcomes, not two. The stop flag can end a card early, and such a card probably gets neither banner, because the operator interrupted it and the card did nothing wrong. If only passes and failures were shown, the figures would not add up to the number of cards started, and an interrupted card that still needs a retest would go unnoticed. So I want a third figure for those cards, shown only when it is not zero, to keep the usual line short.

The obvious design is to have test_card return a result that the loop counts. I decide against it because the pair test underneath probably uses one nonzero value both for a failure and for a stop. The result type would then have to run through both functions and every return in them. The banners already mark the two definite outcomes, and a card should show at most one of them, since testing a card stops at its first failure. Counting inside card_passed and card_failed therefore keeps the totals in agreement with what the operator saw on the screen, and a failure check added later is counted as long as it uses the same banner.

The loop adds one to tested just before it calls test_card. The number of stopped cards is then tested minus passed minus failed, so it needs no counter of its own and no code at the places where a card ends quietly. The subtraction is on unsigned values but cannot go below zero while each card shows at most one banner, because tested is raised before either of the other two can be. The counters need no lock or atomics, provided that the banners are shown only from the thread that runs the command, which I expect to be the case.

The counters live at namespace scope, so they outlive one call of net_test_cmd. The shell can run the command again in the same process, and without a reset the second batch would start with the first batch's figures. I clear them right before the prompt loop. At that point no card of the new run has started, and the totals of the previous run have already been printed.

Take a run of three cards where the first passes, the second fails and the third is stopped without a banner. Today, after the banners, quitting prints only the thank-you line. With the change, the line after the second card reads "Cards so far: 2 tested, 1 passed, 1 failed". On quitting, the operator sees "Cards in total: 3 tested, 1 passed, 1 failed, 1 stopped early", followed by the thank-you line. If the operator types q at the first prompt, tested is 0, print_tally returns without printing, and the output is the same as today.

The totals go to stdout, like the thank-you line, while the banners stay on stderr. I write the words passed and failed in lower case so that anything searching the output for the upper-case banner text does not match the totals. The banner texts, the prompt and the command's return value do not change. The comment at the top of the file describes what the command prints, so it should mention the totals as well.

A test should run one card to a pass and one to a failure, then check the line after each card and the final totals. It should also stop a card early and check that it appears as stopped early and not as failed. Calling net_test_cmd twice in one process should show that the second run starts from zero, and quitting at once should show that no totals are printed.

@@ -1,7 +1,8 @@
 // "net-test": for each card, link and auto-negotiation on front ports 2-4, a
 // ping of the card's processor, then 9 seconds of numbered, CRC-checked
 // frames through each pair of ports, sent and received on "eth0" through the
-// switch's special tag, ending in a PASSED or FAILED banner.
+// switch's special tag, ending in a PASSED or FAILED banner.  The cards of a
+// run are counted, and the totals shown after each card and on quitting.
 #include "rigsh/net-test.h"
 
 #include "libhearth/clock.h"
@@ -152,8 +153,32 @@
     fputc('\n', stderr);
 }
 
+// The cards of one run of the command. A card is counted as passed or failed where its banner is
+// shown, so the totals agree with the banners. A card that ended without a banner was stopped.
+struct card_tally {
+    unsigned tested;
+    unsigned passed;
+    unsigned failed;
+};
+
+card_tally tally;
+
+// One line of totals behind the label, or nothing while no card was tested.
+void print_tally(const char *label)
+{
+    if (tally.tested == 0)
+        return;
+    printf("%s: %u tested, %u passed, %u failed", label, tally.tested, tally.passed, tally.failed);
+    // Shown only when there are any, since these cards still need a complete test.
+    unsigned stopped = tally.tested - tally.passed - tally.failed;
+    if (stopped != 0)
+        printf(", %u stopped early", stopped);
+    printf("\n");
+}
+
 void card_passed(void)
 {
+    tally.passed++;
     fputs("\n\n", stderr);
     stars();
     fputs("** CARD PASSED!\n", stderr);
@@ -163,6 +188,7 @@
 
 __attribute__((format(printf, 1, 2))) void card_failed(const char *format, ...)
 {
+    tally.failed++;
     fputs("\n\n", stderr);
     stars();
     fputs("** CARD FAILED\n", stderr);
@@ -528,6 +554,8 @@
         kdn_set_port_disabled(&nm_kdn, sw_port);
     kdn_start(&nm_kdn);
 
+    // The shell can run the command again in the same process, and each run counts its own cards.
+    tally = {};
     char line[PROMPT_CHARS + 1];
     for (;;) {
         int rc = get_line_prompt("\nPress <enter> to start testing new card, q<enter> to quit net-test\n", line,
@@ -539,8 +567,12 @@
         // q, even an empty one, starts a card.
         if (rc != 0 || line[0] == 'q' || line[0] == 'Q')
             break;
+        // Counted before the test, so that a card stopped halfway is included.
+        tally.tested++;
         test_card();
-    }
+        print_tally("Cards so far");
+    }
+    print_tally("Cards in total");
     puts("Thank you for using net-test, your friendly network tester.");
     rigsh_stop_end();
     return 0;
